When nodes are deleted, a rigid link that an earlier step of the same transaction already modifies is skipped. If a further deletion in that transaction takes another of its slaves, or its master, the planned link still names a node that is going away.

Node deletion should work when it arrives in several rounds within one transaction. Such a link should lose the further slaves too, and should be deleted when its master goes or no slave is left. It should still have one step in the transaction. Results for links without an earlier step stay as they are.

CascadeNodeDeletion collects the rigid links that name a deleted node, and for each one it either appends a delete step or builds a DBTXN_MOD step with a shortened slave list. Before that it tests txn.Removes(this, nKey) and moves on when the answer is true. That test is the cause of the gap.

Removes answers true for a key with a delete step and also for a key with a modify step. For a deleted link, skipping is right, because nothing is left to shorten. For a modified link it is wrong: the step carries a new image, and that image can still name a node which the current call is told about.

Take link 7 with master 1 and slaves 2, 3 and 4. A first call with node 2 adds a modify step whose new image has slaves 3 and 4. A second call in the same transaction with node 3 still finds link 7, because the steps are not applied yet and the lookup probably reflects the stored records. Under the present lines the call reaches the Removes test and continues, so the planned image keeps slaves 3 and 4 although node 3 is going. Under the new lines the existing step is found and its image ends with slave 4 alone.

If a third call then brings node 4, no slave is left, and the step has to become a deletion. The same holds if the second call brings node 1, the master. Today both cases leave the modify step as it was. Whether such a transaction is then refused or stored with a dangling key depends on later checks, but neither outcome is what a cascade is for.

The simplest idea is to drop the Removes test and append another step. That would give one link two steps with the same old key, and the second would start from the stored record, so slave 2 would come back in its image. Working on the step that exists avoids both problems: its new image already holds the earlier result, and its old image stays the stored record, which is what a modification has to be recorded against.

So I need to get from a link key to its step. Scanning the steps for each affected link would be quadratic when a second round hits many links, so I make one pass and keep a std::map from old key to index. I store an index and not a pointer, because the loop also appends steps and txn.Add can reallocate the vector. The map needs no update during the loop, since each link is visited once. I compare class ids and not table pointers, because a table object can be connected to a database that has its own object for the same class.

The rule for shortening now has two users, the stored record and the planned image, so it belongs in one place. DropNodes removes the deleted nodes from the slaves and reports whether the link can stay. It uses std::erase_if, which keeps the order of the remaining elements, so an ascending slave list stays ascending. The code base already depends on std::span, so C++20 is available.

CutStep applies that rule to an existing step. It leaves anything but a DBTXN_MOD step alone, which preserves today's treatment of links that are already being deleted. When the link cannot stay, it sets the kind to DBTXN_DEL, clears the new key and resets the new image. The old key remains, so a step that also moves the link to another key becomes a deletion of the stored one.

I considered removing the modify step and calling AppendDeleteStep instead. The transaction keeps its own record of removed keys, so the key would still count as removed and the delete step would probably not be added. Converting in place has one point to check: CDBTxn builds its list of entered keys on first request. The checks that ask for it come after the steps are built, so the conversion should be seen, but a caller that asks between two rounds would deserve a look.

The grouping of deleted nodes by link also goes. Besides giving one step per link, it exists to give each link its own sorted list for binary_search, and the full list of deleted nodes, sorted once, gives the same answers: a node that the link does not name never matches one of its keys. A std::set of link keys is then enough, and it visits the links in the same ascending order as the map does now. When no link is affected, the function returns before it sorts anything or looks at the steps.

For a link without an earlier step the outcome is the same as now. With master 1 and slaves 2 and 3, deleting 2 gives a modify step with slave 3, while deleting 1, or both 2 and 3, gives a delete step. Repeating a call with the same nodes is harmless too, because the planned image no longer names them and DropNodes finds nothing to take out.

Tests should call CascadeNodeDeletion twice on one CDBTxn and look at the steps. With link 7 as above, nodes 2 and then 3 should leave one modify step with slave 4 and an old image with slaves 2, 3 and 4. Nodes 2 and then 1 should leave one delete step for key 7 with an empty new image, and so should node 2 followed by nodes 4 and 3 in that order, which also covers unsorted input. A further case should have a second round that shortens one planned link and appends a step for another link, since that mixes both paths in one loop.

@@ -2,14 +2,41 @@
  * Keeps rigid links in step with the nodes they name. References declares the master only, so
  * CheckRefs, SameRefs and ReferrerOf each add the slaves to what the template does. When nodes are
  * deleted, CascadeNodeDeletion appends steps that shorten or delete the links naming them, using
- * the index that covers masters and slaves alike.
+ * the index that covers masters and slaves alike. A link that the transaction already modifies is
+ * shortened further, or deleted, in the step it has.
  */
 #include "CClassRigd.h"
 
 #include <algorithm>
+#include <any>
 #include <map>
+#include <set>
 
 #include "CClassPont.h"
+
+namespace {
+
+// Takes the nodes in gone (ascending) out of the link's slaves. False when the link cannot stay:
+// its master goes, or no slave is left.
+bool DropNodes(T_RIGD_D& rec, const std::vector<UINT>& gone) {
+  auto isGone = [&](UINT k) { return std::binary_search(gone.begin(), gone.end(), k); };
+  // The rest keep their order, so the slaves stay ascending, as CheckSlaves demands.
+  std::erase_if(rec.aSlave.vec(), isGone);
+  return !isGone(rec.nMaster) && rec.aSlave.GetSize() > 0;
+}
+
+// Takes the nodes in gone out of the link as a step already plans it. A modification whose link
+// cannot stay becomes a deletion of the stored link; a deletion is left as it is.
+void CutStep(DBTxnStep& step, const std::vector<UINT>& gone) {
+  if (step.nKind != DBTXN_MOD) return;
+  T_RIGD_D* p = std::any_cast<T_RIGD_D>(&step.newImage);
+  if (!p || DropNodes(*p, gone)) return;
+  step.nKind = DBTXN_DEL;
+  step.nNewKey = 0;
+  step.newImage.reset();
+}
+
+}  // namespace
 
 BOOL CClassRigd::TR_Add(UINT nKey, const T_RIGD_D& rec, int f1, double d1, double d2, double d3,
                         const CArray<double>& extra) {
@@ -71,28 +98,34 @@
 }
 
 void CClassRigd::CascadeNodeDeletion(const std::vector<UINT>& deletedNodes, CDBTxn& txn) {
-  // Each rigid link once, with every deleted node it names.
-  std::map<UINT, std::vector<UINT>> touched;
-  // Grouping by link gives one step per link even when several of its nodes go at once.
+  // Each rigid link that names a deleted node, ascending. The set gives one step per link even
+  // when several of its nodes go at once.
+  std::set<UINT> touched;
   for (UINT n : deletedNodes)
-    for (UINT r : GetKeysOfPont(n)) touched[r].push_back(n);
-  for (auto& entry : touched) {
-    // Named, not bound: the lambda below captures them.
-    const UINT nKey = entry.first;
-    std::vector<UINT>& nodes = entry.second;
+    for (UINT r : GetKeysOfPont(n)) touched.insert(r);
+  if (touched.empty()) return;
+  // binary_search needs sorted nodes, and they arrive in the caller's order.
+  std::vector<UINT> gone = deletedNodes;
+  std::sort(gone.begin(), gone.end());
+  // The links this transaction already modifies or deletes, with the index of their step: an
+  // index, not a pointer, as the steps may move when one is added below.
+  std::map<UINT, size_t> planned;
+  for (size_t i = 0; i < txn.Steps().size(); ++i) {
+    const DBTxnStep& step = txn.Steps()[i];
+    if (step.nKind != DBTXN_ADD && step.pClass->GetClassID() == GetClassID()) planned[step.nOldKey] = i;
+  }
+  for (UINT nKey : touched) {
+    const auto it = planned.find(nKey);
+    if (it != planned.end()) {
+      CutStep(txn.Steps()[it->second], gone);
+      continue;
+    }
     const T_RIGD_D* p = Find(nKey);
-    if (!p || txn.Removes(this, nKey)) continue;
-    // binary_search needs sorted nodes, and they arrive in the caller's order.
-    std::sort(nodes.begin(), nodes.end());
-    auto gone = [&](UINT k) { return std::binary_search(nodes.begin(), nodes.end(), k); };
+    if (!p) continue;
     T_RIGD_D kept = *p;
-    kept.aSlave.RemoveAll();
-    // Copying in the stored order keeps the slaves ascending, as CheckSlaves demands.
-    for (UINT s : p->aSlave)
-      if (!gone(s)) kept.aSlave.Add(s);
     // For master 1 with slaves 2 and 3, deleting 2 leaves a link to 3; deleting 1, or both 2 and
     // 3, removes the link.
-    if (gone(p->nMaster) || kept.aSlave.GetSize() == 0) {
+    if (!DropNodes(kept, gone)) {
       AppendDeleteStep(nKey, txn);
       continue;
     }
